A line with `--ui-shot=` yields pictures of one moment only, and that moment is fixed in the program. A spinner, a reply that is still arriving or a slow machine needs other moments, and a sequence needs several from the same run. Please accept `--ui-shot-at=500,1300,4000`, whole milliseconds up to 60000, with and without `--ui-view=`. With a view they count from the start of its staging. A single time keeps the given path; several put the time into the file name, as in `shot-500ms.png`. A value that cannot be used is logged and the usual time applies. Lines without the option behave as before.

The snapshot moment is decided by two constants today. When the line names a known view, the picture is scheduled `kSettleMs`, which is 1300 ms, after the staging began. When it does not, `handle` schedules the picture `kSnapshotDelayMs`, which is 2000 ms, after the line was handled. In both cases the same `shoot` closure runs once and writes to one target. Nothing on the command line can influence either number, so the only way to see another moment is to rebuild the program.

That is a real limit for what these pictures are for. A busy indicator looks different from one moment to the next, and a dialog that fills itself from a worker passes through several states. Someone documenting such a view wants an early and a late picture of the same run. With one fixed moment per run, even two starts of the program give the same moment twice.

The smallest answer would be a single delay option that overrides the two constants. It would serve the slow machine, but a sequence would still need one start per picture, and those pictures would come from different runs. A list costs little more, because a list with one entry is exactly the single delay. I therefore read `--ui-shot-at=` as comma-separated times in milliseconds.

The parsing has to live in this file. `CommandLine` owns the other switches and would be the natural home, but this change stays within the handler, and `CommandLine::tokenize` already gives me the tokens with quoted stretches kept together. I strip outer quotes from the token and from the value, so both ways of quoting the argument work. The new prefix does not begin with `--ui-shot=`, because a hyphen stands where that one has its equals sign, so the two options should not be mistaken for each other.

Each value must consist of digits and be at most 60000. I compare it as a double before I convert it to an int, so a very long row of digits is refused instead of overflowing. If one value is unusable, the whole list is dropped, the value is logged, and the usual single picture is taken. Keeping only the good half of a mistyped list would leave someone wondering why a file is missing, whereas the log line says which value was at fault.

The times go into a `std::set`, which sorts them and removes duplicates. Order on the command line carries no meaning here, since a later picture cannot be taken before an earlier one. Duplicates would only write the same file twice. It also means that `500,500` counts as one time and keeps the plain path.

File names need care because `WindowSnapshot::saveOpenWindows` already writes further windows to numbered siblings such as `shot-2.png`. If I numbered the moments in the same way, the second moment would overwrite the second window of the first. Putting the time with its unit into the name avoids that and tells the reader what the picture shows. With one time, or with none, the given path is used unchanged, so a script that expects that exact file still finds it.

Take `--ui-shot=shot.png --ui-shot-at=4000,500,1300` without a view. At present the second token has no effect on the timing, and `shot.png` is written after 2000 ms. With the new code the times become 500, 1300 and 4000, and the plan holds `shot-500ms.png`, `shot-1300ms.png` and `shot-4000ms.png` with waits of 500, 800 and 2700 ms. With `--ui-shot-at=soon` instead, the value is logged and `shot.png` is written after 2000 ms, as before.

I store the wait since the previous picture instead of an absolute time, because of `shootWhenStaged`. A view can supply an `isStaged` test, and its picture is held back until that test passes. If I started a separate timer for every absolute time, a view that becomes ready late would release several waiting pictures at once, all showing the same state. Chaining them keeps the listed distances between the pictures even when the first one is late. The listed times are therefore the earliest moments, which matches how the settling time already behaves.

Within the chain, the timer for the next picture starts before the current one is written. Writing PNG files on the message thread takes time, and counting from the end of it would push every later picture further back. If writing takes longer than the gap, the next picture simply follows as soon as the message loop gets to it.

The view branch has one ordering rule that must survive: the picture is scheduled before `stage` is called, because a staging may wait in a modal loop of its own. `takeShots` only starts a timer and returns, so calling it in the same place keeps that rule. The later pictures are scheduled from timer callbacks, the same mechanism the single picture relies on now. The null `shoot` function that marks a line without a path becomes an empty list, for which `takeShots` does nothing, so the extra condition goes away.

Lines without the new option follow the same road with a plan of one entry. The view branch asks for a plan with `kSettleMs` as the standard time and the plain branch with `kSnapshotDelayMs`. The plain branch passes no `isStaged`, and `shootWhenStaged` then shoots at once. The relative path is still resolved against the working directory while `handle` runs, not later when the timer fires. An unknown view name still falls through to the plain picture, and the list is read only once on that road too.

Callers are not affected, because `handle` keeps its signature. The program passes its command line through, and the existing tests send project paths, a settings page, a staging switch and sign-in lines. Those carry no picture path, so their plan is empty and no picture timer is started. The comments on the settling constants and on the view branch speak of one picture at one time, so they have to mention the listed times.

A test should hand a window a line with a picture path and two short times, run the message loop, and check that both time-named files exist and that the plain path does not. A second case with a single time should find the plain path. A third with an unusable value should find the plain path, and no time-named file, once the usual delay has passed. For a view whose `isStaged` turns true late, the point to pin down is that the second picture still comes its full gap after the first.

@@ -8,6 +8,9 @@
 #include "main/MainComponent.h"
 #include "viewstaging/UiViews.h"
 
+#include <set>
+#include <vector>
+
 namespace CommandLineHandler
 {
     namespace
@@ -18,10 +21,13 @@
         constexpr int kSnapshotDelayMs = 2000;
         // A view is staged once the song is open, its processors are built and the window holds
         // the keyboard (asked every kReadyPollMs, for at most kReadyWaitMs) and shot kSettleMs
-        // after its staging began, or later when its state is not on the screen by then.
+        // after its staging began (or at the times "--ui-shot-at=" lists), or later when its
+        // state is not on the screen by then.
         constexpr int kReadyPollMs = 50;
         constexpr int kReadyWaitMs = 20000;
         constexpr int kSettleMs = 1300;
+        // The latest time "--ui-shot-at=" may list.
+        constexpr int kMaxShotMs = 60000;
 
         /** Runs `call` once `main` has no processor rebuild in progress or queued and the program
             holds the keyboard, as a user's window does before the user opens a menu in it (a menu
@@ -57,6 +63,87 @@
             juce::Timer::callAfterDelay (kReadyPollMs, [main, isStaged = std::move (isStaged), shoot = std::move (shoot)]() mutable
             {
                 shootWhenStaged (main, std::move (isStaged), std::move (shoot));
+            });
+        }
+
+        /** One picture: its file, and how long after the picture before it (the first one: after
+            the staging began or the line was handled) it is taken. */
+        struct Shot
+        {
+            juce::File target;
+            int afterMs = 0;
+        };
+
+        /** The times in milliseconds the first "--ui-shot-at=" token lists ("500,1300,4000"), rising
+            and each once. Empty when there is no such token, or when it lists a value that is not a
+            whole number from 0 to kMaxShotMs (which is logged). */
+        std::vector<int> findShotTimes (const juce::String& commandLine)
+        {
+            const juce::String prefix ("--ui-shot-at=");
+            for (const auto& token : CommandLine::tokenize (commandLine))
+            {
+                const auto argument = token.unquoted();
+                if (! argument.startsWithIgnoreCase (prefix))
+                    continue;
+
+                std::set<int> times;
+                const auto list = argument.substring (prefix.length()).unquoted();
+                for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+                {
+                    const auto value = item.trim();
+                    if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.getDoubleValue() > kMaxShotMs)
+                    {
+                        juce::Logger::writeToLog ("[Debug] Unusable snapshot time \"" + value + "\".");
+                        return {};
+                    }
+                    times.insert (value.getIntValue());
+                }
+                return std::vector<int> (times.begin(), times.end());
+            }
+            return {};
+        }
+
+        /** The pictures a line asks for; none without "--ui-shot=". One picture keeps the given path
+            and is taken at the listed time, else after `standardMs`. Several carry their time in the
+            name (shot-500ms.png): plain numbers are taken by the further windows of one picture. */
+        std::vector<Shot> planShots (const juce::String& commandLine, int standardMs)
+        {
+            const auto path = CommandLine::findUiShotPath (commandLine);
+            if (path.isEmpty())
+                return {};
+
+            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto times = findShotTimes (commandLine);
+            if (times.size() < 2)
+                return { Shot { target, times.empty() ? standardMs : times.front() } };
+
+            std::vector<Shot> shots;
+            int previousMs = 0;
+            for (const auto ms : times)
+            {
+                const auto name = target.getFileNameWithoutExtension() + "-" + juce::String (ms) + "ms"
+                                + target.getFileExtension();
+                shots.push_back (Shot { target.getSiblingFile (name), ms - previousMs });
+                previousMs = ms;
+            }
+            return shots;
+        }
+
+        /** Takes the pictures from number `next` on, one after the other, so that a view that is
+            staged late keeps the distances between them. Returns at once. */
+        void takeShots (SafeMain main, std::function<bool (MainComponent&)> isStaged, std::vector<Shot> shots, size_t next = 0)
+        {
+            if (next >= shots.size())
+                return;
+            const auto waitMs = shots[next].afterMs;
+            juce::Timer::callAfterDelay (waitMs, [main, isStaged, shots, next]
+            {
+                shootWhenStaged (main, isStaged, [main, isStaged, shots, next]
+                {
+                    // The next wait starts first: writing the files takes time of its own.
+                    takeShots (main, isStaged, shots, next + 1);
+                    WindowSnapshot::saveOpenWindows (shots[next].target, main.getComponent());
+                });
             });
         }
 
@@ -178,28 +265,21 @@
         for (auto which : CommandLine::findStagingSwitches (commandLine))
             scheduleStagingSwitch (*main, which);
 
-        const auto shotPath = CommandLine::findUiShotPath (commandLine);
-        const auto shotTarget = juce::File::getCurrentWorkingDirectory().getChildFile (shotPath);
-        const auto shoot = [safeMain = SafeMain (main), shotTarget]
-        {
-            WindowSnapshot::saveOpenWindows (shotTarget, safeMain.getComponent());
-        };
-
         if (const auto name = CommandLine::findUiViewName (commandLine); name.isNotEmpty())
         {
             UiViews::setInputFile (CommandLine::findUiViewInput (commandLine));
             if (const auto view = UiViews::find (name))
             {
-                // The command line's song opens first (posted above). The picture is taken a
-                // settling time after the staging began, however long the start took; it is
-                // scheduled first because a staging may wait in a modal loop of its own.
+                // The command line's song opens first (posted above). The pictures are taken a
+                // settling time, or the listed times, after the staging began, however long the
+                // start took; they are scheduled first because a staging may wait in a modal loop
+                // of its own.
                 juce::Timer::callAfterDelay (kStagingDelayMs, [safeMain = SafeMain (main), stage = view->stage, isStaged = view->isStaged,
-                                                               shoot = shotPath.isNotEmpty() ? std::function<void()> (shoot) : nullptr]
-                {
-                    whenReadyToStage (safeMain, [safeMain, stage, isStaged, shoot]
+                                                               shots = planShots (commandLine, kSettleMs)]
+                {
+                    whenReadyToStage (safeMain, [safeMain, stage, isStaged, shots]
                     {
-                        if (shoot)
-                            juce::Timer::callAfterDelay (kSettleMs, [safeMain, isStaged, shoot] { shootWhenStaged (safeMain, isStaged, shoot); });
+                        takeShots (safeMain, isStaged, shots);
                         if (safeMain != nullptr)
                             stage (*safeMain);
                     });
@@ -209,7 +289,6 @@
             juce::Logger::writeToLog ("[Debug] Unknown view \"" + name + "\".");
         }
 
-        if (shotPath.isNotEmpty())
-            juce::Timer::callAfterDelay (kSnapshotDelayMs, shoot);
+        takeShots (SafeMain (main), nullptr, planShots (commandLine, kSnapshotDelayMs));
     }
 }
